The element parser tests claim to pin the exact message of a rejected document, but the comparison ends at the first NUL byte. If the unread text quoted in a parser message holds a NUL, whatever follows it, including the closing bracket, goes unchecked. The check on where the cursor stops behind the root has the same blind spot.

Compare these texts in full, and cover rejected documents that hold NUL bytes in front of the fault, at it and behind it. What callers read through `what()` must stay checked too. The parser itself must not change.

`ParseFailure` turns the exception of a failed parse into a string by appending `e.what()` to a prefix. `what()` returns a C string, so the append ends at the first NUL byte. Parser messages quote the text that is not yet read, and a document may hold NUL bytes, so the helper can silently drop the end of a message. The expected message in the table is already a `std::string`, which means that only the actual side is cut short.

Take the five bytes `<a/`, NUL, `>` as an example. The slash is taken, the reader wants `>` and finds the NUL, so the message should quote the NUL and the `>` between its brackets. Today `ParseFailure` returns `parser: Skipping wrong character: [` and nothing more. If the last byte were `x` instead of `>`, the result would be the same string. An expectation written against that output would therefore pass for a wrong rest as easily as for the right one.

The exceptions already offer the whole text. `Parser::Exception` has `Message()`, which is documented as byte for byte even when the rest holds NUL bytes, and `XmlElement::Exception` has a public `message` string. Reading those two is better than rebuilding the rest from the document inside the test, because a rebuilt rest would repeat the parser's logic and could be wrong in the same way. It also leaves the exception classes as they are.

Simply swapping `what()` for the full string would lose something, however. The rows check `what()` today, and that is the interface through which a caller with a plain `std::exception` reads the message. So I want a small helper, `WholeMessage`, that takes the prefix, the C string and the full string. It expects the C string to equal `message.c_str()`, and it returns the prefix followed by the full string. `EXPECT_STREQ` stops at a NUL on both sides, which is the relation that `what()` promises. It is also allowed in a function that returns a value, which the fatal `ASSERT` form is not.

With that helper, the same five bytes give the fault's words, the opening bracket, the NUL, the `>` and the closing bracket. For a document such as `<a/ >`, which holds no NUL, the result is what it is today: `parser: Skipping wrong character: [ >]`. The existing expectations therefore need no adjustment.

The new rows should vary where the NUL stands. One has it exactly at the fault, one has it behind a blank so that the quoted rest starts with an ordinary byte, and one has it behind a processing instruction whose inner `?` is the fault. Another has the NUL in text that is already read when the child's slash fails, so the quoted rest must not contain it. The last is `<a>` followed by a single NUL, which has to run to the real end and report `Parse past end of buffer: []`. A reader that took the NUL for the end of the document would either accept that text or quote something between the brackets.

These literals need the `s` suffix, in the text and in the expected message alike. Without it the `std::string` would be built from a C string and would lose its end in the same way. The rows with nothing behind the NUL to expect can keep plain messages. I add no NUL row for the element messages: those quote tag names, and how a NUL inside a close name is read still has to be checked before a row can state it. The helper reads their full string all the same, so such a row would be compared correctly.

The cursor test has a related fault. It builds `std::string(parser.cursor)`, which reads up to the next NUL and ignores where the document ends. If the text behind the root were `tail`, a NUL and ` rest`, the check would see only `tail`. I build the string from `parser.cursor` to `parser.end` instead and put that longer tail into the document. The blank, CR, LF and blank in front of `tail` stay, so the original point of the test is still made. The comment there describes the C string reading, so it has to change as well.

I also want one test that states the difference between the two ways of reading a fault. For `<a/`, a NUL and ` tail>`, `what()` should be `Skipping wrong character: [`, while `Message()` should hold everything up to the closing bracket. The table cannot show this directly, because `WholeMessage` only compares the two with each other. This test builds its own parser in the body, so the document is alive while the message is composed.

The remaining risk is lifetime. The cursor's exception refers to the text and composes its message on the first read. `ParseFailure` reads it inside the catch block, while the caller's `text` still exists, and `WholeMessage` returns a new string rather than a reference. Nothing in the result depends on the exception afterwards.

@@ -23,16 +23,24 @@
     return std::make_unique<XmlElement>(parser);
 }
 
-// The message of the exception the parse raises, prefixed by its kind.
+// `message` in full, behind the prefix of its kind. what() is a C string and ends at the first NUL
+// byte, which the quoted rest of a document may hold, so it cannot stand for the whole message. It
+// is still what most callers read, so it has to agree with the message as far as it goes.
+std::string WholeMessage(const char* kind, const char* what, const std::string& message) {
+    EXPECT_STREQ(what, message.c_str());
+    return kind + message;
+}
+
+// The message of the exception the parse raises, NUL bytes included, prefixed by its kind.
 std::string ParseFailure(const std::string& text) {
     // Each kind of exception gets its own prefix, so an expected message also pins which class
     // raised it. The tree itself is dropped; only the way the parse ends matters here.
     try {
         ParseText(text);
     } catch (const Parser::Exception& e) {
-        return std::string("parser: ") + e.what();
+        return WholeMessage("parser: ", e.what(), e.Message());
     } catch (const XmlElement::Exception& e) {
-        return std::string("element: ") + e.what();
+        return WholeMessage("element: ", e.what(), e.message);
     }
     // Carries neither prefix, so it can equal no expected message: a document that parses by
     // mistake shows up as a plain mismatch.
@@ -104,6 +112,9 @@
 // taken and the reader wants >, so the quoted rest is " >" with its blank. Element messages quote
 // no text, and a mismatched close names both tags as prefix:name, with the colon kept when the
 // prefix is empty (":a").
+// The quoted rest runs to the end of the document, past any NUL byte in it. Rows with such a rest
+// use the s suffix on the text and on the message, since a plain literal would lose what stands
+// behind the first \0.
 TEST(XmlElementTest, RejectedDocumentsRaiseTheseMessages) {
     // The brackets are empty because nothing is left to quote once the text has run out.
     const std::string pastEnd = "parser: Parse past end of buffer: []";
@@ -128,6 +139,14 @@
         {"child completed by the end of the text", "<a><b>", pastEnd},
         {"processing instruction with ? inside", "<?pi a?b?><r/>", "parser: Skipping wrong character: [b?><r/>]"},
         {"slash not followed by >", "<a/ >", "parser: Skipping wrong character: [ >]"},
+        // The NUL byte at the fault, behind it, and in front of it, where it is no longer quoted.
+        {"NUL byte after the slash", "<a/\0>"s, "parser: Skipping wrong character: [\0>]"s},
+        {"NUL byte further on in the rest", "<a/ \0></a>"s, "parser: Skipping wrong character: [ \0></a>]"s},
+        {"NUL byte behind a processing instruction", "<?pi a?b?>\0<r/>"s,
+         "parser: Skipping wrong character: [b?>\0<r/>]"s},
+        {"NUL byte already read", "<a>\0<b/ ></a>"s, "parser: Skipping wrong character: [ ></a>]"},
+        // Nothing is left to quote: the NUL byte is content and not the end of the text.
+        {"NUL byte as the last byte", "<a>\0"s, pastEnd},
         {"digit starts the name", "<1a/>", "element: problem parsing"},
         {"slash after <", "</a>", "element: problem parsing"},
         {"< as the last byte", "<", "element: problem parsing"},
@@ -152,13 +171,29 @@
 // Builds the parser by hand, because ParseText keeps its own to itself and the cursor could not be
 // seen afterwards.
 TEST(XmlElementTest, TheCursorStopsJustBehindTheRootAndItsTrailingWhiteSpace) {
-    const std::string text = "<a></a> \r\n tail";
+    const std::string text = "<a></a> \r\n tail\0 rest"s;
     Parser parser(text.data(), text.size());
     XmlElement root(parser);
-    // The cursor is read as a C string, up to the NUL that std::string keeps behind its bytes, so
+    // Everything from the cursor to the end is compared, not just the bytes up to the first NUL;
     // `text` has to be alive here. The blank, CR, LF and blank behind "</a>" are consumed; "tail"
-    // is left untouched.
-    EXPECT_EQ(std::string(parser.cursor), "tail");
+    // and all that follows it are left untouched.
+    EXPECT_EQ(std::string(parser.cursor, parser.end), "tail\0 rest"s);
+}
+
+// The two ways to read a fault, side by side: what() shows the message up to its first NUL byte,
+// Message() has all of it. The table above only checks that they agree as far as what() goes.
+TEST(XmlElementTest, AMessageWithANulByteIsWholeInMessageAndCutShortInWhat) {
+    const std::string text = "<a/\0 tail>"s;
+    // Built by hand, so that the document and its parser are both alive while the message, which
+    // refers to the text, is composed.
+    Parser parser(text.data(), text.size());
+    try {
+        XmlElement root(parser);
+        FAIL() << "parsed";
+    } catch (const Parser::Exception& e) {
+        EXPECT_STREQ(e.what(), "Skipping wrong character: [");
+        EXPECT_EQ(e.Message(), "Skipping wrong character: [\0 tail>]"s);
+    }
 }
 
 // The document sets one trap per rule: x occurs twice and X once, so order and case both count; g
